Importing a wave file writes the large slot buffers more often than it needs to. For each received channel that is on, and each checked compare channel, the whole target array is zeroed and then the slots the file covers are written again. For a long record that nearly doubles the work. The rule that places a compare channel's zero line is also buried in the middle of the import loop, where it is hard to follow.

Rework this code so that an import writes each slot of a target buffer once, and so that the sample handling and the zero line rule can be read on their own. Buffer contents, zero lines and time bases must come out exactly as today.

I start from what an import does to the buffers. `fillSlots` calls `slots.fill(0)` on the whole array and then overwrites slots 0 to n - 1 with the masked samples. The received path does this to `BitSourceBuffer`, calls `clearWave` on the channel's `WaveBuffer`, and finally lets `rederiveBitMode` write slots 0 to `length - 1` of that same `WaveBuffer`. Both buffers therefore have the front part written twice.

The numbers show when this matters. A buffer has 100001 slots. With a file of 1000 samples, the present lines make 101001 slot writes per buffer, so 202002 for the two received buffers of one channel. With 100000 samples it is 200001 per buffer and 400002 for the two. The zeros in the front part are never read before they are replaced, so those writes achieve nothing.

The zeroing itself cannot simply go, because the slots past the record have to be 0. Without it, a short file imported after a long capture would leave the old capture's samples behind the new ones, and the analysis code expects slots past the held record to read as 0. What I can drop is only the part of the zeroing that the samples cover. So `fillSlots` copies first and then zeroes from slot n to the end. In both examples above, the cost becomes 100001 writes per buffer, or 200002 for the two received buffers.

`WaveBuffer` needs the same treatment, but its front part is written by `rederiveBitMode` and not by `fillSlots`. I give the tail zeroing its own small helper, `clearSlotsFrom`, and use it in both places. For the received wave the order is: raw samples into the bit source buffer, `rederiveBitMode` over slots 0 to `length - 1`, then zeros from `length` onwards. The range given to `rederiveBitMode` is inclusive at both ends, so `length` is exactly the first slot it does not write, and the two ranges neither overlap nor leave a hole.

I considered skipping `rederiveBitMode` and writing both buffers in a single loop, taking the bit directly when bit mode is on. That would save another pass over the record, but it would put a second copy of the bit rule into the import. The function already says how the displayed wave follows from the raw one, so I keep calling it. I also leave `clearWave` alone as a member of the buffers; the import just stops using it, since it can only clear everything.

The sample values do not change, because the mask still comes from `importedSlot`. An INT16 sample of -5 arrives as 0xFFFFFFFB and is stored as 0xFFFB, under the present lines and under the new ones. In the received path the type now comes from the channel's `SampleType` where it used to come from the file channel. The channel takes that type from the file just before the buffers are filled, so it is the same value.

The lengths deserve a careful look, since two of them are involved. `fillSlots` bounds its copy by the size of the channel's own sample vector, whereas the received path uses the file's length limited to `kWaveSlots`. A parsed file carries the same number of samples for every channel, so they agree there. If a caller built data by hand with a shorter second channel, the raw buffer would hold zeros from that channel's end, `rederiveBitMode` would carry those zeros into the displayed wave, and the rest would be zeroed from `length`. That is what the present code yields too. For a length of 0 the tail starts at slot 0 and the whole array is cleared, again as now.

Both apply functions limit the file's length with the same `std::min` expression. The length now also decides where the tail zeroing begins, so I want a single definition of it. `importedLength` holds that expression, and the received record and `CompareLength` both use it. Their values stay what they are: 1000 for a 1000-sample file, and never more than 100001.

The other half of the work is the compare zero line. Today an if/else with three separate comments sits in the middle of the channel loop and assigns `cmp.ZeroLine` from one of three sources. It reads better as a function that returns the zero line, so I move it into `compareZeroLine`, which takes the compare channel and the received channel of the same number. The loop then says only that a checked channel gets its zero line, its type and its samples.

The rule keeps its conditions exactly. A `ZeroLineBackup` of 211 gives 211. A backup of 32768 with the received channel on at 260 gives 260, and with the received channel off and its own backup at 150 it gives 150. The comparison is strictly less than `kZeroLineOnLimit`, which is 30000, so 29999 counts as a saved place while 30000 falls through to the received channel. I keep the reasons from the present comments, including why the shift is not added, because somebody would otherwise be tempted to add it.

The new helpers go into the anonymous namespace next to `fillSlots`, so nothing is exported and the callers are unaffected. The window's import, the compare import, the command-line tool and the benchmark pass the same arguments as before. The comment at the top says that both paths clear the arrays before copying, which stops being true, so it has to describe the zeroing of the slots past the samples instead.

A test should guard the boundary, because that is where a mistake would hide. I would fill the buffers with a non-zero pattern, import a short file, and check the last sample slot, the slot right after it and slot 100000, in `WaveBuffer`, `BitSourceBuffer` and `CompareBuffer`. The same check with bit mode on shows that the displayed wave holds bits in front and zeros behind. A file of 100000 samples covers the case where a single slot is left to zero. For the zero line, backups of 29999 and 30000 are enough to pin the limit, the latter with the received channel on and off.

@@ -1,9 +1,9 @@
 /*
  * Puts the channels of an accepted wave file into the model, either as the received wave
- * (ApplyReceivedWave) or as the compare wave (ApplyCompareWave). Both clear the target slot
- * arrays, copy the file's samples through a mask chosen by each channel's sample type, and set a
- * time base that SetLength or ScreenCountForLength derives from the config. The received path then
- * rebuilds the bit-mode view from the raw slots.
+ * (ApplyReceivedWave) or as the compare wave (ApplyCompareWave). Both copy the file's samples into
+ * the target slot arrays through a mask chosen by each channel's sample type, zero the slots past
+ * the samples, and set a time base that SetLength or ScreenCountForLength derives from the config.
+ * The received path also rebuilds the displayed wave, with bit mode applied, from the raw slots.
  */
 #include "scope/WaveFileApply.h"
 
@@ -27,9 +27,19 @@
 
 namespace {
 
-// Copies a file channel into slots 0 .. length - 1 of `slots`, after clearing all of them.
+// The number of slots a file's record takes: its length, kept within the buffers.
+int importedLength(const WaveFileData& file) {
+    return std::min(file.length(), kWaveSlots);
+}
+
+// Sets the slots from `first` to the end of `slots` to 0.
+void clearSlotsFrom(WaveSlots& slots, size_t first) {
+    std::fill(slots.begin() + first, slots.end(), 0u);
+}
+
+// Copies a file channel into the first slots of `slots` and sets the slots past its samples to 0.
+// Each slot is written once: the arrays are large, and a long record covers most of them.
 void fillSlots(WaveSlots& slots, const std::vector<uint32_t>& samples, uint8_t type) {
-    slots.fill(0);
     const size_t n = std::min(samples.size(), slots.size());
     // The mask is 0xFFFF for one-word types and 0xFFFFFFFF otherwise, computed once per channel
     // rather than per sample.
@@ -37,13 +47,40 @@
     for (size_t k = 0; k < n; ++k) {
         slots[k] = samples[k] & mask;
     }
+    clearSlotsFrom(slots, n);
+}
+
+// Puts the samples of a file channel into both buffers of received channel `n`, whose sample type
+// and bit setting are those of `ch`. `length` is the length of the record.
+void fillReceivedBuffers(WaveBuffers& buffers, int n, const WaveChannel& ch,
+                         const std::vector<uint32_t>& samples, int length) {
+    // The samples go into the bit source buffer; rederiveBitMode then rebuilds the displayed
+    // wave from it for the channel's bit setting.
+    fillSlots(buffers.BitSourceBuffer(n), samples, ch.SampleType);
+    rederiveBitMode(buffers, n, ch.BitMode, ch.BitNumber, 0, length - 1);
+    // The slots past the record still hold the wave that was there before.
+    clearSlotsFrom(buffers.WaveBuffer(n), static_cast<size_t>(length));
+}
+
+// The zero line of a checked compare channel; `received` is the received channel with the same
+// number.
+uint16_t compareZeroLine(const CompareChannel& cmp, const WaveChannel& received) {
+    // A backup below 30000 is a saved place; 30000 or more is the mark that none was saved.
+    if (cmp.ZeroLineBackup < kZeroLineOnLimit) {
+        return cmp.ZeroLineBackup;
+    }
+    // No saved place: over the received channel, where the eye looks for it. The compare line is
+    // drawn with the received channel's shift, as that one is, so the shift is not added here.
+    // When the received channel is off, its backup zero line is used, since its ZeroLine then
+    // holds only the off mark.
+    return received.isOn() ? received.ZeroLine : received.ZeroLineBackup;
 }
 
 }  // namespace
 
 void ApplyReceivedWave(WaveModel& model, const WaveFileData& file, const IniFile& config,
                        bool sameModel) {
-    const int length = std::min(file.length(), kWaveSlots);
+    const int length = importedLength(file);
     model.WaveModeFlags[0] = true;
     for (int n = 0; n < kWaveChannels; ++n) {
         WaveChannel& ch = model.Channels[n];
@@ -63,12 +100,7 @@
         if (sameModel && fc.SourceIndex >= 0 && fc.SourceIndex < model.SourceItems.size()) {
             ch.SourceIndex = fc.SourceIndex;
         }
-        WaveBuffers& b = model.Buffers;
-        // The samples go into the bit source buffer; rederiveBitMode then rebuilds the displayed
-        // wave from it for the channel's bit setting.
-        fillSlots(b.BitSourceBuffer(n), file.Samples[n], fc.SampleType);
-        b.clearWave(n);
-        rederiveBitMode(b, n, ch.BitMode, ch.BitNumber, 0, length - 1);
+        fillReceivedBuffers(model.Buffers, n, ch, file.Samples[n], length);
     }
     model.EachDotTime = file.EachDotTime;
     model.HeldLength = length;
@@ -89,17 +121,7 @@
             cmp.ZeroLine = kZeroLineOff;
             continue;
         }
-        // A backup below 30000 is a saved place; 30000 or more is the mark that none was saved.
-        if (cmp.ZeroLineBackup < kZeroLineOnLimit) {
-            cmp.ZeroLine = cmp.ZeroLineBackup;
-        } else {
-            // No saved place: over the received channel, where the eye looks for it. The
-            // compare line is drawn with the received channel's shift, as that one is.
-            const WaveChannel& received = model.Channels[n];
-            // When the received channel is off, its backup zero line is used, since its ZeroLine
-            // then holds only the off mark.
-            cmp.ZeroLine = received.isOn() ? received.ZeroLine : received.ZeroLineBackup;
-        }
+        cmp.ZeroLine = compareZeroLine(cmp, model.Channels[n]);
         cmp.SampleType = fc.SampleType;
         fillSlots(model.Buffers.CompareBuffer(n), file.Samples[n], fc.SampleType);
     }
@@ -107,7 +129,7 @@
     model.CompareEachDotTime = file.EachDotTime;
     // The compare length is kept separate from HeldLength, so the received wave's time base is
     // left unchanged.
-    model.CompareLength = std::min(file.length(), kWaveSlots);
+    model.CompareLength = importedLength(file);
     model.CompareScreenCount = ScreenCountForLength(waveLengthIndex(model.CompareLength), config);
 }
 
